The table of rows in play is typed by hand, and nothing checks it. An entry whose last row is below its first, whose image set or first row is negative, or whose role is kUnused compiles without complaint. So do two entries that give the same rows of one image set the same role, although each entry counts towards a cell's role. Such mistakes should stop the build, while RowsShownInPlay keeps returning the same entries.

kRows is a plain constexpr array of RowsInPlay, and RowsShownInPlay returns it as a span. Each entry is three integers and a CellRole, so the compiler accepts any integers in any order. The code that finds cell roles goes through these entries and counts each one's rows towards the role the entry names. A typing slip therefore does not fail anywhere obvious. It probably shows up as a cell with the wrong role, which is hard to trace back to one number here.

Two kinds of slip matter. The first is an entry that makes no sense on its own: reversed rows, a negative image set or first row, or the role kUnused, which stands for a cell that nothing shows. The second is a pair of entries that are each sensible but cover a common row of one image set in the same role. That row then counts twice for what should be one statement, and the extra weight could tip a cell that is also shown in another role.

Because the array is already constexpr, I can check it with constexpr functions and static_assert. A check at run time inside RowsShownInPlay would repeat the work on each call and would need a way to report failure, which a function returning a span does not have. A separate test would also work, but it would catch the slip later than the build does. The span type that the function already returns is enough to walk the table, so no new include is needed.

The overlap rule needs care. Two objects may show the same row in different roles, and both facts belong in the count, so I compare the role as well as the image set. Both ends of a range are inclusive, as the entry with rows 395 to 395 shows, so two ranges overlap when each starts no later than the other ends. Each entry is compared only with the entries after it, so no entry is compared with itself.

Take the last entry, image set 6 with rows 319 to 319 as kScenery. If its last row is mistyped as 31, the file compiles today and the entry holds a range from 319 down to 31. With the check, 319 <= 31 is false and the first static_assert stops the build. Now suppose somebody adds image set 0, rows 390 to 396, as kCoin beside the existing entry for row 395 in that role. Today both are accepted. With the check, 390 <= 395 and 395 <= 396 both hold, so the second static_assert fails. The same addition as kEffect does not clash with that kCoin entry.

The entries and their order stay as they are, so the caller gets the same span. The asserts are themselves the test, since the table must satisfy both for the file to compile. I leave out an upper limit on rows, because the size of the animation table would have to come from elsewhere. A range that is well formed but simply wrong still passes, so the comments beside the entries remain the place to verify the numbers.

@@ -2,7 +2,37 @@
 
 namespace {
 
+// Whether an entry can be meant: rows in order, none negative, and a role to count for.
+constexpr bool IsWellFormed(const RowsInPlay& rows) {
+  return rows.imageSet >= 0 && rows.firstRow >= 0 && rows.firstRow <= rows.lastRow &&
+         rows.role != CellRole::kUnused;
+}
+
+// Whether two entries share a row of one image set in one role, which would then count
+// twice. The same row in two different roles is allowed: both count.
+constexpr bool CountsTwice(const RowsInPlay& a, const RowsInPlay& b) {
+  return a.imageSet == b.imageSet && a.role == b.role && a.firstRow <= b.lastRow &&
+         b.firstRow <= a.lastRow;
+}
+
+constexpr bool AllWellFormed(std::span<const RowsInPlay> table) {
+  for (const RowsInPlay& rows : table) {
+    if (!IsWellFormed(rows)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneCountsTwice(std::span<const RowsInPlay> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    for (const RowsInPlay& later : table.subspan(1)) {
+      if (CountsTwice(table.front(), later)) return false;
+    }
+  }
+  return true;
+}
+
 // Only the sheets whose cells are drawn by role (bullets, shots, effects) are listed.
+// Objects that show the same rows in the same role share one entry.
 constexpr RowsInPlay kRows[] = {
     // Set by the pool and behaviours after the object was made.
     {0, 395, 395, CellRole::kCoin},           // a bullet turned into a chip (ConvertBulletsToChips)
@@ -45,6 +75,9 @@
     {6, 319, 319, CellRole::kScenery},        // the glow 2169 adds on stage 5 beside a piece of row 307
 };
 
+static_assert(AllWellFormed(kRows), "an entry has rows out of order, a negative or no role");
+static_assert(NoneCountsTwice(kRows), "two entries give the same row the same role");
+
 }  // namespace
 
 std::span<const RowsInPlay> RowsShownInPlay() { return kRows; }
